Amounts can be shown with a minus sign in front of a zero. A small negative value that is cut to two decimals appears as "-0.00", and with no decimals or with trimmed zeros it can appear as "-0". A stored zero that carries a negative sign has the same problem. Such a text reads as a debt or a correction where the displayed amount is nothing. A decimal text whose displayed digits are all zeros should have no minus sign, but should keep its decimals as requested. Negative amounts that still show a non-zero digit must keep their sign.

DecimalToStr builds the text of the absolute value first and puts the sign in front at the very end. That last step asks only value.IsNegative(), which is the sign flag of the decimal. It takes no account of what the earlier steps have left in text, so the sign can end up in front of a text that shows nothing but zeros.

There are two ways to get there. The first is the cut: when decimals is smaller than scale, text.chop(scale - decimals) drops the last digits without rounding, and for a small value those may be the only non-zero digits. The second is a decimal whose mantissa is zero while its sign flag is set. The Decimal class allows that, because the flag is stored separately and its own description of Normalized mentions "-0.00". In both cases the user sees a negative nothing. The total in the charges editor is formatted with two decimals, so it is exposed to the first case.

Take the value -0.004 with decimals 2, trimZeros false and thousands false. Before the sign step the text is "0.00", and today the result is "-0.00". With the new condition the result is "0.00". If trimZeros is true, the text shrinks to "0" first, so today's "-0" becomes "0". The value -0.75 with decimals 0 also goes from "-0" to "0". By contrast, -0.005 with decimals 3 still shows the digit 5 and stays "-0.005".

The decision has to rest on the finished digits and not on the value. Testing value.IsZero() would cover the stored negative zero but miss the cut, because -0.004 is not zero. Asking value.Rescaled(decimals) whether it is zero looks tempting, but that function rounds half away from zero while this one cuts. For -0.005 at two decimals it would give -0.01, so the sign would stay in front of a displayed "0.00". Normalized does not help either: it drops the sign of a true zero, but it also removes the zeros at the end of the fraction that a caller may want to keep.

So I add a small helper, ShowsOnlyZeros, next to MantissaDigits in the unnamed namespace. It looks for a digit from 1 to 9 in the text and returns true when there is none. The point and the thousands separators are neither, so they need no special handling, and the helper works whichever combination of options was used. The sign step then adds '-' only when the value is negative and the text shows something other than zeros.

The order of the steps matters here, because the check is right only after the cut. The sign is already the last step, so nothing has to move. I do want the comment at the top to say why it is last, and a short remark at the cut to say that it can leave only zeros. Otherwise someone could later move the sign forward without noticing the dependency.

Callers will notice one difference: the missing minus in front of a displayed zero. The number of decimals is untouched, so "-0.00" becomes "0.00" and not "0" unless trimming is requested. Positive values never reach the new check, because IsNegative() is tested first. Reading "0.00" back gives a number equal to "-0.00", so a caller that parses the text loses nothing numerically. I still have to check that no existing test or caller expects the signed zero; that is probably not the case, since the declared behaviour of the function does not mention it.

A test should pin down -0.004 at two decimals with and without trimming, -0.75 at zero decimals, and a negative zero of scale 2 with decimals -1, which should give "0.00". It should also hold the other side of the boundary: -0.01 at two decimals stays "-0.01", and -1000 with thousands stays "-1,000". That last value matters because most of its digits are zeros, and a helper that looked only at the end of the text or only at the fraction would get it wrong.

@@ -2,7 +2,9 @@
  * Converts between recordset fields and texts. The decimal path reads the field, returns early on
  * NULL and hands the value to DecimalToStr, which works on a string of digits throughout, so no
  * floating-point rounding can enter. Its steps run in a fixed order: point, separators, length,
- * trimming, sign.
+ * trimming, sign. The sign has to come last, because it depends on the digits that the cut and
+ * the trimming leave: a text that shows only zeros gets no minus, whatever the value's sign flag
+ * says.
  */
 #include "foundation/core/FieldHelpers.h"
 
@@ -44,6 +46,16 @@
     return digits;
 }
 
+// True when the text of an amount has no digit other than 0, as "0", "0.00" or "0.000" do. The
+// point and the separators do not count.
+bool ShowsOnlyZeros(const QString& text) {
+    for (const QChar c : text) {
+        if (c >= u'1' && c <= u'9')
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString DecimalToStr(const db::Decimal& value, short decimals, bool trimZeros, bool thousands) {
@@ -68,7 +80,9 @@
                 text += '.';
             text += QString(decimals - scale, '0');
         } else if (decimals < scale) {
-            // With 0 decimals, 12.34 first becomes "12." and then 12.
+            // With 0 decimals, 12.34 first becomes "12." and then 12. The cut can take every
+            // non-zero digit of a small value: 0.004 with 2 decimals leaves 0.00. The sign step
+            // below relies on seeing the text after this.
             text.chop(scale - decimals);
             if (decimals == 0)
                 text.chop(1); // the point
@@ -80,7 +94,10 @@
         if (text.endsWith('.'))
             text.chop(1);
     }
-    if (value.IsNegative())
+    // The shown digits decide, not the value: -0.004 cut to 2 decimals reads 0.00, and so does a
+    // zero of scale 2 that carries the sign flag. Rescaled() would not do for this check, since
+    // it rounds where the text is cut.
+    if (value.IsNegative() && !ShowsOnlyZeros(text))
         text.prepend('-');
     return text;
 }
